When an output's diagram has a normally open and a normally closed contact of the same signal side by side between the same two points, one of them is closed whatever the signal does. The join network still treats both as switching, so later stages work on a signal that cannot matter there. Such pairs should count as permanent connections, including pairs that only come together through other pairs. Output states must not change.

The union-find is meant to merge everything that always conducts together, but it only gathers connections that conduct on their own: wires, links, normally closed contacts that name no valid signal, and the last column with the output rail. Two contacts of one signal with opposite polarity and the same two ends conduct just as permanently, because exactly one of them is closed at any moment. At present both are set aside as switching contacts, and the comparison of `supply` and `rail` follows directly after the scan. An output held on by such a pair is therefore not recognised as on, and later stages receive two joins that say nothing. Those stages probably still reach the right output state, but they have more to evaluate and may count an input that has no effect.

Take signal 2, with a normally open contact in segment 0 and a normally closed one in segment 16. Both have the supply on their left, their centres are linked, and wires lead on to the output rail. Under the present lines `Find(kSupply)` is 256 and the rail's root is 0, so `net.on` stays false and both contacts go on as joins between nodes 0 and 1. With the new step, signal 2 is found in both polarities, the two contacts turn out to share roots 256 and 0, and those sets are merged. `supply` and `rail` are then both 0, and `net.on` becomes true.

One pass is not enough. Suppose signal 8 has a normally open contact from the supply to X and a normally closed one from the supply to Y, while an opposite pair of signal 2 joins X and Y. If the contacts of signal 8 come first in the array, they do not match in the first pass, because X and Y are still separate sets. Once signal 2 has merged them, the next pass matches signal 8 and merges the supply as well. I therefore repeat until a pass merges nothing. This terminates because every merge leaves one set fewer. The ends are compared in both orders, since a contact's left end may be in the set that holds the other contact's own centre.

The search belongs here and not in the expression reducer, because here a match feeds straight into the on test and into the node numbering. Comparing contacts pairwise is quadratic, so I first collect the signals used in each polarity and skip the search when no signal appears in both. I leave longer parallel branches that together always conduct alone, since recognising them needs reasoning about whole expressions.

Tests should pin down the direct pair, which gives `on`, and the cascading case with signals 8 and 2. Two contacts of the same polarity, or opposite contacts of different signals, must stay as joins. Comparing the fast engine's control array with `CompileReference` on such diagrams would confirm that the output states are unchanged.

@@ -2,9 +2,11 @@
  * Builds the join network of one output. A union-find over segment centres and the two rails
  * merges everything that always conducts together: wires, links between rows, normally closed
  * contacts that name no valid signal, and the last column with the output rail. The contacts that
- * can switch are set aside with their left and own centre. If the supply and the output rail end
- * in one set, the output is simply on. Otherwise each switching contact whose two ends lie in
- * different sets becomes a join between node numbers that start at 2.
+ * can switch are set aside with their left and own centre; a normally open and a normally closed
+ * one of the same signal between the same two sets always conduct as a pair, so they merge those
+ * sets too. If the supply and the output rail end in one set, the output is simply on. Otherwise
+ * each switching contact whose two ends lie in different sets becomes a join between nodes: 0 the
+ * supply, 1 the output rail, the others from 2.
  */
 #include "compiler/fast/Internal.h"
 
@@ -80,6 +82,33 @@
         if (HasLinkDown(t) && row < 15 && HasLinkUp(type[i + 16])) uf.Unite(i, i + 16);
         if (col == 15) uf.Unite(i, kOutRail);
     }
+    // Opposite contacts of one signal that share both ends conduct whatever the signal does.
+    // Merging their ends can bring another such pair together, so the search repeats until a
+    // pass merges nothing; it is skipped when no signal is used in both polarities.
+    std::array<unsigned, 2> used{};  // bit per signal, indexed by closedWhenOff
+    for (int k = 0; k < count; ++k) used[contacts[k].closedWhenOff] |= 1u << contacts[k].var;
+    const unsigned both = used[0] & used[1];
+    for (bool merged = both != 0; merged;) {
+        merged = false;
+        for (int k = 0; k < count; ++k) {
+            const auto& open = contacts[k];
+            if (open.closedWhenOff || ((both >> open.var) & 1) == 0) continue;
+            const int a = uf.Find(open.left);
+            const int b = uf.Find(open.self);
+            if (a == b) continue;
+            for (int m = 0; m < count; ++m) {
+                const auto& closed = contacts[m];
+                if (!closed.closedWhenOff || closed.var != open.var) continue;
+                const int c = uf.Find(closed.left);
+                const int d = uf.Find(closed.self);
+                if ((c == a && d == b) || (c == b && d == a)) {
+                    uf.Unite(a, b);
+                    merged = true;
+                    break;
+                }
+            }
+        }
+    }
     const int supply = uf.Find(kSupply);
     const int rail = uf.Find(kOutRail);
     if (supply == rail) {
